The benchmarks that bring their own small server hang when the client's connection goes wrong. If the client under test never connects, neither the raw-server round trip nor the state-push benchmark ever returns. If the client stops reading during a push burst, the state-push run can stick after its own wait has expired. A connection that closes under a write can even kill the process by signal. Such runs should be reported as errors after a bounded wait, so that the remaining benchmarks still run. Healthy runs must measure what they measure today.

The benchmarks here already intend to report failure as a skipped run: there are deadlines on waiting for the client, and messages for SkipWithError. In the two benchmarks that run their own server, however, the server side has no matching limit. When the client fails, the deadline on the client's side expires and the code then walks into a blocking call that nothing can end.

The first case is BM_RequestReplyThroughRawServer. Its server thread starts with acceptNoDelay(listener), which takes no timeout. The benchmark polls client.isConnected() until a QDeadlineTimer of 10000 ms expires, and then calls timeRoundTrips whether or not a connection exists. After that it calls client.close() and server.join().

Suppose the client never connects. The polling loop gives up after 10000 ms, and timeRoundTrips then issues a request that cannot be answered, since packets that meet no connection are dropped. That run probably ends as a lost reply after another wait. Then server.join() waits for a thread that still sits in accept. The close(listener) comes only after the join, so nothing wakes the thread, and the process stays there for good.

The wanted result for the same input is one error, "no connection", after the 10000 ms, followed by a clean end of the thread. That takes two things: the timing must be skipped when client.isConnected() is still false, and the listener must be shut down before the join. On Linux, shutdown with SHUT_RDWR on a listening socket makes a blocked accept return with an error, so the thread sees a negative descriptor and leaves.

I could put the single shutdown call in front of the existing join. But the listener, the thread and their teardown belong together, and the order of shutdown, join and close is exactly what goes wrong today. So I move them into a small class, RawReplyServer, whose destructor performs the three steps in that order. The serving code itself stays the same: read the login's bytes, then answer each request-sized read with the prepared reply. The measured path therefore does not change.

The class puts one requirement on its user: the client must be gone before the server is destroyed, because an accepted connection ends only when the client closes it. The benchmark keeps the client in its inner block, and the server is declared before that block, so the order holds. If a connection was accepted, shutting down the listener does not touch it, and the thread ends when its read sees the client's close. I state the requirement in the class comment.

The second case is PushServer::accept. It calls ::accept on the benchmark's own thread, so there is not even a second thread that could shut the listener down. With a client that never connects, the process blocks inside that call, and the caller's message about a missing connection is never reached. Here a bounded wait is the right tool: poll on the listener for at most kPatienceMs, which is 10000, and return false when nothing arrives. The caller already handles false.

An obvious alternative is SO_RCVTIMEO on the listener, which Linux also applies to accept. I avoid it because the accepted socket inherits the option there. The drain thread's read would then fail after ten idle seconds and the thread would stop draining in a healthy but quiet run. With poll the limit applies to the wait alone. A signal can interrupt poll, so I repeat the call on EINTR with the time that remains on a QDeadlineTimer, which keeps the total bounded.

The third case is the push burst. With bursts at 20 and kMachines at 1000, the first iteration sets rounds to 20 and waits until applied reaches 20000. If the client stops reading at some point, zvBenchProcessUntil returns false after 10000 ms, but the writer may still be blocked in write because the socket buffers are full. The present code goes straight to writer.join(). The thread that joins is also the one whose event loop applies the records, so a client held back by records that wait for this thread never gets going again.

With the new code, a false done first calls server.endConnection(), which shuts the connection down in both directions. A write blocked for buffer space then returns, the next one fails, send reports false, and the join completes. The run is skipped with "pushes lost", as the code already meant it to be. When done is true, every push of the round has been applied, so nothing is left to write and endConnection is not called.

PushServer::send is also called with the machine list from the benchmark's own thread, where no other thread could shut the connection down. For that call I set SO_SNDTIMEO on the accepted socket, with the same ten seconds. A write that makes no progress for that long returns an error and send gives false. It applies to the writer thread too, but there the shutdown normally acts first. In a healthy run, a client that keeps reading never lets a write stall that long, so the option has no effect on the figures.

Ending the connection under a writer brings up one more problem. A plain write to a socket that has been shut down raises SIGPIPE, and its default action ends the process. The same can already happen today if the client closes the connection during a burst. I therefore send with MSG_NOSIGNAL, so that the failure comes back as a negative return value, which send already checks. Inside the class the call has to be written ::send, because the member function hides the global name.

The destructor of PushServer already shuts its connection down before it joins the drain thread, so it can use endConnection as well. After a failed burst this means a second shutdown on the same socket, which returns an error that nobody needs and is otherwise harmless. The drain thread ends at the first shutdown, because its read then returns 0, and the descriptor is still closed only after the join.

There is no separate test for these paths, and they are awkward to trigger in a normal run. A check should make the client's connect fail, for instance by giving it an address that refuses, and pin down that both benchmarks return with their error and that the next benchmark starts. A second check should stop the client from reading during a burst and expect "pushes lost" instead of a hang. In a healthy run, the request and reply sizes, the number of pushes and the reported counters should stay as they are.

@@ -23,6 +23,10 @@
 // dispatcher and applied to the records on the GUI thread, which runs its
 // event loop meanwhile; against the floor of decoding the same bytes in the
 // resolver on one thread, with no socket and no hand-over.
+//
+// A run whose connection does not come, or whose bytes are no longer taken,
+// ends as an error after a bounded wait, so that the runs after it still
+// start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +35,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -68,6 +73,9 @@
 
 constexpr int kRoundTrips = 10000;
 constexpr int kMachines = 1000;
+// How long the push server waits for its client to connect, or to take more
+// bytes, before it gives up.
+constexpr int kPatienceMs = 10000;
 
 // Counts the emissions of one dispatcher signal, on whatever thread emits.
 struct Arrivals {
@@ -365,33 +373,72 @@
         reportPercentiles(state, us);
 }
 
+// A server thread that takes one connection, reads the login's bytes and
+// answers each request-sized read with the same reply, until the client
+// goes. Destroy the client first: its close is what ends a connection that
+// was taken. If none came, the destructor ends the wait for it.
+class RawReplyServer
+{
+public:
+    RawReplyServer(const QByteArray& login, const QByteArray& request, const QByteArray& reply)
+        : m_loginSize(size_t(login.size()))
+        , m_requestSize(size_t(request.size()))
+        , m_reply(reply)
+    {
+        m_listener = zvListenLoopback(&m_port);
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~RawReplyServer()
+    {
+        if (m_listener < 0)
+            return;
+        shutdown(m_listener, SHUT_RDWR); // if no connection came, accept gives up
+        m_thread.join();
+        close(m_listener);
+    }
+    RawReplyServer(const RawReplyServer&) = delete;
+    RawReplyServer& operator=(const RawReplyServer&) = delete;
+
+    bool isListening() const { return m_listener >= 0; }
+    uint16_t port() const { return m_port; }
+
+private:
+    void serve() const
+    {
+        const int s = acceptNoDelay(m_listener);
+        if (s < 0)
+            return;
+        std::vector<char> buf(std::max(m_loginSize, m_requestSize));
+        if (readExactly(s, buf.data(), m_loginSize)) {
+            while (readExactly(s, buf.data(), m_requestSize)) {
+                if (write(s, m_reply.constData(), size_t(m_reply.size())) != ssize_t(m_reply.size()))
+                    break;
+            }
+        }
+        close(s);
+    }
+
+    const size_t m_loginSize;
+    const size_t m_requestSize;
+    const QByteArray m_reply;
+    uint16_t m_port = 0;
+    int m_listener = -1;
+    std::thread m_thread;
+};
+
 void BM_RequestReplyThroughRawServer(benchmark::State& state)
 {
     const QStringList uuids{kBenchMachine};
     const QByteArray login
         = wireBytes([](ZVProtocolResolver& r) { r.lanLogin(QStringLiteral("admin"), QStringLiteral("x")); });
     const QByteArray request = wireBytes([&](ZVProtocolResolver& r) { r.lanQueryPermission(uuids); });
-    const QByteArray reply = permissionReply();
-    uint16_t port = 0;
-    const int listener = zvListenLoopback(&port);
-    if (listener < 0) {
+    const RawReplyServer server(login, request, permissionReply());
+    if (!server.isListening()) {
         state.SkipWithError("no listener");
         return;
     }
-    std::thread server([&] {
-        const int s = acceptNoDelay(listener);
-        if (s < 0)
-            return;
-        std::vector<char> buf(size_t(std::max(login.size(), request.size())));
-        if (readExactly(s, buf.data(), size_t(login.size()))) {
-            while (readExactly(s, buf.data(), size_t(request.size()))) {
-                if (write(s, reply.constData(), size_t(reply.size())) != ssize_t(reply.size()))
-                    break;
-            }
-        }
-        close(s);
-    });
-    qputenv("ZV_LAN_PORT", QByteArray::number(port));
+    qputenv("ZV_LAN_PORT", QByteArray::number(server.port()));
 
     Arrivals replies;
     QObject context;
@@ -404,11 +451,12 @@
         const QDeadlineTimer deadline(10000);
         while (!client.isConnected() && !deadline.hasExpired())
             QThread::msleep(1);
-        timeRoundTrips(state, client, uuids, replies);
+        if (client.isConnected())
+            timeRoundTrips(state, client, uuids, replies);
+        else
+            state.SkipWithError("no connection");
         client.close();
     }
-    server.join();
-    close(listener);
     qunsetenv("ZV_LAN_PORT");
 }
 BENCHMARK(BM_RequestReplyThroughRawServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -702,19 +750,33 @@
     }
     ~PushServer()
     {
-        if (conn >= 0)
-            shutdown(conn, SHUT_RDWR);
+        endConnection();
         if (drain.joinable())
             drain.join();
         if (conn >= 0)
             close(conn);
         close(listener);
     }
+    // Takes the client's connection; false when none comes in kPatienceMs.
     bool accept()
     {
+        // The limit is on this wait alone: a receive timeout set on the
+        // listener would pass to the connection and end the drain thread.
+        const QDeadlineTimer deadline(kPatienceMs);
+        pollfd watch{listener, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&watch, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
         conn = ::accept(listener, nullptr, nullptr);
         if (conn < 0)
             return false;
+        // A client that stops reading ends a blocking write as a failure,
+        // not a hang.
+        const timeval patience{kPatienceMs / 1000, 0};
+        setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         drain = std::thread([this] {
             char buf[4096];
             while (read(conn, buf, sizeof buf) > 0) {
@@ -722,12 +784,21 @@
         });
         return true;
     }
+    // Ends both directions, so that a send() blocked on another thread
+    // fails and the drain thread sees the end.
+    void endConnection() const
+    {
+        if (conn >= 0)
+            shutdown(conn, SHUT_RDWR);
+    }
+    // False when the connection has ended or takes no more bytes.
     bool send(const QByteArray& bytes)
     {
         const char* p = bytes.constData();
         size_t left = size_t(bytes.size());
         while (left > 0) {
-            const ssize_t n = write(conn, p, left);
+            // A connection that has ended is a failed send, not a SIGPIPE.
+            const ssize_t n = ::send(conn, p, left, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             p += n;
@@ -790,6 +861,10 @@
         });
         rounds += bursts;
         const bool done = zvBenchProcessUntil([&] { return applied >= rounds * kMachines; }, 10000);
+        // The writer may be blocked on a client that reads no more, and this
+        // thread applies no records while it joins: end the write first.
+        if (!done)
+            server.endConnection();
         writer.join();
         if (!sent || !done) {
             state.SkipWithError("pushes lost");
